The pixel checks for the title strips only hold on an unscaled screen. They look for a child's white mark or text at its window coordinates, but on a scaled screen the grabbed picture has more pixels than the window has coordinates. The scan then covers the wrong part of the strip, so a correct strip can fail, or be judged by pixels that belong to something else. The scans should examine what the child really covers at whole and fractional scales, and the allowed misalignment between mark and caption should mean the same distance on any screen. Results on an unscaled screen must stay as they are.

The pixel checks mix two coordinate systems. The comment at the top of the file says that they grab the whole shown window and scan the rectangle a child covers, mapped into window coordinates. `whiteRows` and `brightest` take that rectangle as `area` and use its `left()`, `right()`, `top()` and `bottom()` directly as indices for `image.pixel(x, y)`. That is right only while one window coordinate is exactly one pixel of the image.

In Qt 5, `QWidget::grab()` returns a pixmap of the widget's size multiplied by its device pixel ratio, and the image made from it keeps that ratio. At a scale of 2 the picture is twice as wide and twice as high as the window. The rectangle passed to the scans does not grow with it, so they read a region nearer the top left corner than the child, and only a quarter of the pixels the child covers.

A small example makes this concrete. I take a window of 60 by 40 with a child at columns 41 to 55 and rows 4 to 15, holding a white mark at columns 44 to 51 and rows 8 to 11. At scale 2 the image is 120 by 80, and the mark lies in pixel columns 88 to 103 and pixel rows 16 to 23. The present loops read pixel columns 41 to 55 and rows 4 to 15, which hold only blue, so `whiteRows` returns (-1, -1). In the caption check, `QVERIFY(mark.first >= 0 && text.first >= 0)` then fails although the mark is drawn correctly.

The opposite error is possible too. If something white lies where the unscaled rectangle falls, the scan reports rows that have nothing to do with the child. With a white block at columns 36 to 40 of the same window and a scale of 1.5, that block starts at pixel column 54. The present scan of columns 41 to 55 touches it and answers (4, 15), while the mark really occupies pixel rows 12 to 17. `brightest` has the same flaw and would take its value from the wrong pixels.

The conversion belongs in one place, below both scans. I add `pixelsOf`, which takes the image and the area in window coordinates and returns the pixels that the area covers, using the image's own `devicePixelRatio()`. Both functions already receive the image, so their signatures stay the same and their callers keep passing window rectangles. Scaling the rectangle in each test instead would repeat the arithmetic and leave the next pixel check free to forget it.

Another way would be to scale the grabbed image down to the window's size before scanning. I reject it because smoothing blends thin white strokes with the blue, and the test for near-white needs all three channels at 200 or more. A one-pixel line could drop below that limit, and the brightness of a mark would change as well. Reading the original pixels keeps both thresholds meaningful.

Forcing the test to run unscaled would hide the fault rather than mend it. The title strips are drawn on scaled screens too, and a check that follows the scale is worth more than one that refuses to see it.

Fractional scales need a decision about edges. At scale 1.5 the child above starts at 41 times 1.5, which is 61.5, so pixel column 61 belongs partly to its left neighbour. I round the start up and the end down, so that the scan keeps only pixels lying wholly inside the area. For this child that means pixel columns 62 to 83 and rows 6 to 23. Rounding outwards would include column 61, and a white neighbour there would turn every scanned row into a white row.

On an unscaled screen this rounding does nothing. With a ratio of 1, the start is `left()` and `top()`, and the end minus one is `right()` and `bottom()`, so the loops visit the same pixels in the same order. An empty area still gives an empty loop, which means (-1, -1) from `whiteRows` and 0 from `brightest`.

The rows that `whiteRows` returns are rows of the image, and that affects the caption check. It compares the middles of two white spans and allows a difference of 1.5. With correct scanning at scale 2, a mark in rows 16 to 43 has its middle at 29.5 and a caption in rows 18 to 45 has it at 31.5. The difference is 2.0 pixels, which would be refused, although it is only 1.0 in window coordinates and the same layout passes unscaled.

So I divide both middles by the scale of `shot`. The example becomes 14.75 and 15.75, the difference is 1.0, and the limit of 1.5 keeps its meaning. The failure message prints those same values, so it also speaks in window coordinates. Unscaled, the division is by 1 and the existing example of 14.5 against 15.5 stands. I prefer this to returning scaled rows from `whiteRows`, because its integer pair can then still name actual image rows.

The checks on real windows exercise only the scale of the screen they run on, and a test machine is probably unscaled. The conversion therefore needs a case of its own that does not depend on the screen. I paint an image with `QPainter`, set its device pixel ratio to 1, 1.5 and 2, and scan it with both functions. The expected white rows are 8 to 11, 12 to 17 and 16 to 23.

That picture has white neighbours touching the child on both sides, full height, so reading even one column too far gives the child's full row range instead of the mark's. The left boundary at 41 falls inside a pixel at scale 1.5, which pins down the inward rounding. The case also scans a plain blue area, where `whiteRows` must answer -1 twice and `brightest` must give the lightness of the blue, while the marked child must give that of white.

The case uses only QtGui and QtCore facilities, so the file needs `QPainter` and `QtMath` among its includes and nothing from the widgets under test. No existing check is relaxed: the near-white threshold and the 1.5 limit keep their numbers. What remains to be checked is whether the real strips line up on an actual scaled screen, since the pictures and the caption's font may round differently there. If they do not, the failure will at least describe the right pixels.

@@ -5,7 +5,9 @@
  * covers how the maximise button toggles and swaps its picture, whether the close mark lines up
  * with the caption, and whether disabling the buttons dims the mark. Each case builds its windows
  * anew. Pixel checks grab the whole shown window and scan the rectangle a child covers, mapped
- * into window coordinates.
+ * into window coordinates. On a scaled screen a grab has more pixels than the window has
+ * coordinates, so the scans convert the rectangle by the grab's own scale; a case of its own
+ * checks that on painted pictures, whatever screen the test runs on.
  */
 #include "Widgets/controls/kcustombutton.h"
 #include "Widgets/dialogs/kcustomdlgtitlewidget.h"
@@ -16,7 +18,9 @@
 #include "platform/kregistry.h"
 
 #include <QLabel>
+#include <QPainter>
 #include <QScreen>
+#include <QtMath>
 #include <QtTest>
 
 using namespace KWidgetTest;
@@ -27,15 +31,31 @@
 // first so every row starts without values.
 const QString SkinKey = QStringLiteral("HKEY_CURRENT_USER\\SoftWare\\Tarsel\\Atrium\\Skin");
 
-// The rows of `area` that hold white marks or text on the skin's blue, as (first, last).
+// The pixels of `image` that `area` covers. The area is in window coordinates, while the grab of a
+// window on a scaled screen holds devicePixelRatio() pixels for each of them, across and down.
+QRect pixelsOf(const QImage& image, const QRect& area)
+{
+    const qreal scale = image.devicePixelRatio();
+    // On a fractional scale an edge can fall inside a pixel, which then partly shows what lies
+    // beside the area. Such pixels are left out: columns 5 to 9 at scale 1.5 cover 7.5 to 15 and
+    // give the pixels 8 to 14. At scale 1 the result is the area itself.
+    const QPoint start(qCeil(area.left() * scale), qCeil(area.top() * scale));
+    const QPoint end(qFloor((area.left() + area.width()) * scale),
+        qFloor((area.top() + area.height()) * scale));
+    return QRect(start, end - QPoint(1, 1));
+}
+
+// The rows of `area` that hold white marks or text on the skin's blue, as (first, last). The area
+// is in window coordinates; the rows are those of the image, which differ on a scaled screen.
 QPair<int, int> whiteRows(const QImage& image, const QRect& area)
 {
     // Both stay -1 when no row holds a near-white pixel, which callers must check before using the
     // pair.
     int first = -1;
     int last = -1;
-    for (int y = area.top(); y <= area.bottom(); ++y) {
-        for (int x = area.left(); x <= area.right(); ++x) {
+    const QRect pixels = pixelsOf(image, area);
+    for (int y = pixels.top(); y <= pixels.bottom(); ++y) {
+        for (int x = pixels.left(); x <= pixels.right(); ++x) {
             const QColor pixel = QColor::fromRgb(image.pixel(x, y));
             // Near-white means all three channels at 200 or more; the break moves on after the
             // first such pixel, so each row counts once. For example, white in rows 8 to 21 gives
@@ -50,13 +70,14 @@
     return { first, last };
 }
 
-// The brightest pixel of `area`, as its lightness.
+// The brightest pixel of `area` (in window coordinates), as its lightness.
 int brightest(const QImage& image, const QRect& area)
 {
     // Starting at 0 means an empty area gives 0; lightness runs 0 to 255, pure white being 255.
     int lightest = 0;
-    for (int y = area.top(); y <= area.bottom(); ++y) {
-        for (int x = area.left(); x <= area.right(); ++x)
+    const QRect pixels = pixelsOf(image, area);
+    for (int y = pixels.top(); y <= pixels.bottom(); ++y) {
+        for (int x = pixels.left(); x <= pixels.right(); ++x)
             lightest = qMax(lightest, QColor::fromRgb(image.pixel(x, y)).lightness());
     }
     return lightest;
@@ -94,6 +115,8 @@
 
 private slots:
     void initTestCase();
+    void scansFollowTheScreenScale_data();
+    void scansFollowTheScreenScale();
     void dragging_data();
     void dragging();
     void skinBackground_data();
@@ -114,6 +137,56 @@
     // Writes a 20 by 20 picture from two colours, used as the close picture of the dialog that
     // dragging builds; the other cases use resource pictures.
     QVERIFY(writeStrip(picture(QStringLiteral("close.png")), { Qt::red, Qt::darkRed }, 20, 20));
+}
+
+// The scales a screen can have, with the pixel rows that a mark in rows 8 to 11 of the window then
+// fills: from 8 times the scale up to, but not including, 12 times the scale.
+void TestTitleStrips::scansFollowTheScreenScale_data()
+{
+    QTest::addColumn<qreal>("scale");
+    QTest::addColumn<int>("firstRow");
+    QTest::addColumn<int>("lastRow");
+    QTest::newRow("an unscaled screen") << qreal(1.0) << 8 << 11;
+    QTest::newRow("a screen at one and a half times the size") << qreal(1.5) << 12 << 17;
+    QTest::newRow("a screen at twice the size") << qreal(2.0) << 16 << 23;
+}
+
+void TestTitleStrips::scansFollowTheScreenScale()
+{
+    QFETCH(qreal, scale);
+    QFETCH(int, firstRow);
+    QFETCH(int, lastRow);
+
+    // A painted stand-in for the grab of a 60 by 40 window, all places in window coordinates. The
+    // white neighbours touch the child on both sides over the full height, so a scan that reads
+    // one column too far finds white in every row. At scale 1.5 the child's left edge is at 61.5,
+    // inside a pixel.
+    const QColor blue(10, 80, 160);
+    const QRect child(41, 4, 15, 12);
+    const QRect mark(44, 8, 8, 4);
+    const QRect leftNeighbour(36, 0, 5, 40);
+    const QRect rightNeighbour(56, 0, 4, 40);
+    const QRect plain(4, 4, 16, 12);
+    QImage image(QSize(60, 40) * scale, QImage::Format_ARGB32);
+    image.setDevicePixelRatio(scale);
+    image.fill(blue);
+    {
+        // The painter follows the image's scale, as it does when a window is grabbed.
+        QPainter painter(&image);
+        for (const QRect& white : { mark, leftNeighbour, rightNeighbour })
+            painter.fillRect(white, Qt::white);
+    }
+
+    const QPair<int, int> markRows = whiteRows(image, child);
+    QCOMPARE(markRows.first, firstRow);
+    QCOMPARE(markRows.second, lastRow);
+    QCOMPARE(brightest(image, child), QColor(Qt::white).lightness());
+
+    // An area without white stays without it at every scale.
+    const QPair<int, int> plainRows = whiteRows(image, plain);
+    QCOMPARE(plainRows.first, -1);
+    QCOMPARE(plainRows.second, -1);
+    QCOMPARE(brightest(image, plain), blue.lightness());
 }
 
 // Targets just inside and just outside each limit of the primary screen's work area, for the
@@ -267,9 +340,12 @@
     const QPair<int, int> text = whiteRows(shot, area(caption));
     QVERIFY(mark.first >= 0 && text.first >= 0);
     // Middles of the white spans. A mark in rows 8 to 21 gives 14.5 and a caption in rows 9 to 22
-    // gives 15.5; the difference of 1.0 is within the 1.5 allowed.
-    const double markMiddle = (mark.first + mark.second) / 2.0;
-    const double textMiddle = (text.first + text.second) / 2.0;
+    // gives 15.5; the difference of 1.0 is within the 1.5 allowed. The rows are those of the grab,
+    // so its scale is divided out: at twice the size, rows 16 to 43 and 18 to 45 give 14.75 and
+    // 15.75, again 1.0 apart.
+    const qreal scale = shot.devicePixelRatio();
+    const double markMiddle = (mark.first + mark.second) / 2.0 / scale;
+    const double textMiddle = (text.first + text.second) / 2.0 / scale;
     QVERIFY2(qAbs(markMiddle - textMiddle) <= 1.5,
         qPrintable(QStringLiteral("mark middle %1, caption middle %2").arg(markMiddle).arg(textMiddle)));
 }
